When the reported model download progress goes above 1, the boot screen shows a full bar next to a label such as "Downloading AI model… 120%". An infinite or NaN progress also makes the number of revealed title characters unpredictable. Title, bar and label should agree for any progress value: above 1 reads as complete, and NaN reads as not started. Results for values up to 1 must stay as they are.

The three views treat the same number differently. In `setProgress` the bar limits `progress` with `std::clamp(progress, 0.0, 1.0)` before scaling it to `kBarSteps`. `bootLabelText` has no upper limit and passes `progress * 100` straight to `qRound`. `bootTitleVisibleChars` does have a limit, but it applies it after `static_cast<int>`, so the conversion sees the raw value first.

With an input of 1.2, the title computes a ceiling of 14 and clamps it to 11 characters, and the bar is set to 1000, yet the label says "120%". With infinity, which a ratio with a zero total would give, the bar is still full, but both the title's cast and the label's `qRound` convert a value that no `int` can hold. That conversion is undefined in C++, so the clamp around the cast may receive anything, including a negative number that hides the whole title. NaN fails `progress > 0`, so the bar is busy and the label shows the preparing message, but the title still casts NaN to `int`.

The cause is that the limit is applied per view, and in the title at the wrong step. I want one small helper, `boundedProgress`, which maps the input to 0 to 1 before any arithmetic. Bounding only inside `setProgress` would be shorter, but `bootTitleVisibleChars` and `bootLabelText` are free functions declared in the header, so they should be correct when called directly. They therefore call the helper themselves, and `setProgress` uses it too, so the bar follows the same rule instead of its own clamp. Bounding a value twice is harmless, because a value already in range comes back unchanged. The helper tests `progress > 0` rather than using `std::clamp` alone, because NaN fails that comparison and falls into the zero state, which matches what the bar and label already do with it.

Once the input is bounded, the title no longer needs its outer clamp. At 0 the expression is the ceiling of -1e-9, which converts to 0, and at 1 it is the ceiling of just under 11, which is 11. The 1e-9 correction stays, so 0.5 still gives 6 characters and 1/11 still gives 1. The label still gives "42%" for 0.42, and negative values still give the preparing message. `std::min` and the `std::clamp` calls belong to `<algorithm>`, so I include that header directly rather than rely on another one to bring it in.

Tests should pin 1.2 and infinity to 11 characters, a bar value of 1000 and a label ending in "100%". NaN should give 0 characters, a bar range of 0 to 0 and the preparing text. It is worth checking the free functions on their own as well as through `setProgress`, together with 0, 0.42, 0.5 and 1 to show that ordinary values keep their results.

@@ -14,6 +14,7 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mirvanto {
@@ -26,20 +27,29 @@
 constexpr double kTitleSpacing = 2.5;
 constexpr int kBarWidth = 220;
 constexpr int kBarSteps = 1000;
+
+// Brings a reported progress into 0 to 1, so that the title, the bar and the label all read the
+// same value and no conversion to int can overflow. NaN fails the comparison and counts as 0.
+double boundedProgress(double progress)
+{
+    return progress > 0 ? std::min(progress, 1.0) : 0.0;
+}
 } // namespace
 
 int bootTitleVisibleChars(double progress)
 {
     // The 1e-9 keeps exact multiples from rounding up through float error; for example, 0.5 gives
-    // ceil(5.5) = 6 characters and 1/11 gives 1. Values at or below 0 give 0.
-    return std::clamp(static_cast<int>(std::ceil(progress * kTitleLength - 1e-9)), 0, kTitleLength);
+    // ceil(5.5) = 6 characters and 1/11 gives 1. Values at or below 0 give 0, and values from 1 up
+    // give the whole title. The bound comes before the cast, which is undefined out of int range.
+    return static_cast<int>(std::ceil(boundedProgress(progress) * kTitleLength - 1e-9));
 }
 
 QString bootLabelText(double progress)
 {
-    if (progress > 0) {
-        // The percentage is rounded; for example, 0.42 gives "42%".
-        return QString::fromUtf8(kDownloadingModel) + QString::number(qRound(progress * 100)) + QLatin1Char('%');
+    const double bounded = boundedProgress(progress);
+    if (bounded > 0) {
+        // The percentage is rounded; for example, 0.42 gives "42%". Values above 1 give "100%".
+        return QString::fromUtf8(kDownloadingModel) + QString::number(qRound(bounded * 100)) + QLatin1Char('%');
     }
     return QString::fromUtf8(kPreparingModel);
 }
@@ -125,16 +135,17 @@
 
 void ModelBootScreen::setProgress(double progress)
 {
-    m_title->setVisibleChars(bootTitleVisibleChars(progress));
-    if (progress > 0) {
+    const double bounded = boundedProgress(progress);
+    m_title->setVisibleChars(bootTitleVisibleChars(bounded));
+    if (bounded > 0) {
         m_bar->setRange(0, kBarSteps);
         // A range of 0 to 1000 gives fractional resolution; for example, 0.4567 becomes 457.
-        m_bar->setValue(qRound(std::clamp(progress, 0.0, 1.0) * kBarSteps));
+        m_bar->setValue(qRound(bounded * kBarSteps));
     } else {
         // Equal minimum and maximum make QProgressBar show its busy indicator.
         m_bar->setRange(0, 0);
     }
-    const QString text = bootLabelText(progress);
+    const QString text = bootLabelText(bounded);
     m_label->setText(text);
     // The accessible name follows the visible text for screen readers.
     m_label->setAccessibleName(text);
